The worker benchmark only times the spectral detector, although the level loader can run the player's own music through the fine detector on the same worker. Add a worker benchmark for the fine detector too, so both can be compared, and keep the existing benchmark's name and measurement.

BM_LevelAnalysisOnWorkerFourMinutes starts the analysis with analyzer.AnalyzeAudio(std::move(copy), holder) and polls until the state leaves Running. AnalyzeAudio takes an optional third argument, the OnsetMethod, which defaults to Spectral. The two-argument call therefore always measures the spectral detector. The loader passes LevelAnalyzer::OwnMusicMethod() for the player's own music, and that gives Fine when the setting is absent. So the default path for a player's own song has no figure for its time on the worker, or for how often the main thread gets to poll meanwhile.

I turn the existing body into RunOnWorker, which takes the method as a parameter, and let two short benchmarks call it. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison would stop being fair. Setting analyzer.onsetMethod before the start looks like a smaller change, but it has no effect here: each Analyze* start overwrites that member from its argument. The method has to go through the AnalyzeAudio call itself.

With OnsetMethod::Spectral, the new call does exactly what the two-argument call does now, so BM_LevelAnalysisOnWorkerFourMinutes keeps its name, its unit, its real-time setting and its meaning. With OnsetMethod::Fine, the same song goes through the fine detector, which the present call cannot select. The main_thread_polls counter is computed the same way for both. For example, a pass of 100 ms allows at most about 500 polls, because each poll sleeps for at least 200 microseconds. The counter therefore follows the duration of the pass as long as the main thread stays free.

I pass the two methods as constants rather than calling OwnMusicMethod(), because a stored setting could then silently change what a benchmark measures. No unit test is needed for this. A check should confirm that both worker benchmarks are registered and finish without an error, and that the tiles counter of the fine one matches that of a fine analysis on the calling thread, since the samples are the same.

@@ -96,7 +96,7 @@
 
 // As the level loader runs it: started, then polled from this thread (which stays free) until
 // the worker is done. Counts the polls the main thread got through meanwhile.
-void BM_LevelAnalysisOnWorkerFourMinutes(benchmark::State& state) {
+void RunOnWorker(benchmark::State& state, OnsetMethod method) {
   const DecodedAudio& song = FourMinuteSong();
   double seconds = 0.0;
   std::size_t tiles = 0;
@@ -106,7 +106,8 @@
     LevelAnalyzer analyzer;
     auto holder = std::make_shared<SongTileData>();
     const auto start = std::chrono::steady_clock::now();
-    analyzer.AnalyzeAudio(std::move(copy), holder);
+    // The start sets the analyzer's onsetMethod from its argument, so the method goes in here.
+    analyzer.AnalyzeAudio(std::move(copy), holder, method);
     while (analyzer.State() == AnalysisState::Running) {
       ++polls;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -119,7 +120,19 @@
   state.counters["main_thread_polls"] =
       static_cast<double>(polls) / static_cast<double>(state.iterations());
 }
+
+// The detector of the catalogue songs.
+void BM_LevelAnalysisOnWorkerFourMinutes(benchmark::State& state) {
+  RunOnWorker(state, OnsetMethod::Spectral);
+}
 BENCHMARK(BM_LevelAnalysisOnWorkerFourMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The detector of the player's own music, unless the settings name the other one. Fixed here,
+// so that a stored setting does not change what is measured.
+void BM_FineAnalysisOnWorkerFourMinutes(benchmark::State& state) {
+  RunOnWorker(state, OnsetMethod::Fine);
+}
+BENCHMARK(BM_FineAnalysisOnWorkerFourMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fine detector's onsets alone, from the mixed-down song.
 void BM_FineOnsetsFourMinutes(benchmark::State& state) {
